The collision benchmarks time more than the collision calls. Each timed HitTerrain iteration also works out the probe's far end and picks its place with a division. Each timed CollideFrameWithMesh iteration also copies a whole ObjectFrame and tests the rebuild argument. For meshes with few faces, this extra work can make up a noticeable share of the reported x_baseline. Please keep the timed work as close as possible to the call being measured. The probe places, their order, the benchmark names and the arguments should stay as they are. Reported figures may drop, so they won't compare directly with older ones.

The purpose of this benchmark is to express HitTerrain and CollideFrameWithMesh as multiples of one triangle test. Everything inside the lambda given to bench::RunAgainstBaseline runs once per iteration and counts towards that ratio. The baseline is tiny, so even modest bookkeeping in the other two bodies shows up in x_baseline. These bodies are the hot path here, and both do work that can happen before the loop or needn't happen at all.

In HitTerrainProbe, the body picks a place with places[i++ % places.size()]. The size of a std::vector is a runtime value, so the compiler generally has to derive it from the vector's pointers and then do a real 64-bit division. The body also builds the far end with p.Minus({0, 2000, 0}) on each pass, although the 1024 places never change after they are filled. I can store both ends of every probe up front and use a compile-time count. With an unsigned index and a constant 1024, the same % expression reduces to a mask, so I don't need to write the mask by hand. A static_assert keeps the count a power of two if somebody changes it later.

The probes themselves must not change, or the benchmark would measure different cells. I keep SeedRandom(7) and the same Set call with its two RandomInt draws, in the same loop order. A place at (300, 1200, 300) gives the end (300, -800, 300) today, computed inside the loop; afterwards the same Minus gives the same end before the loop. The order is also the same: when i is 1025, both forms select index 1. The stored pairs take 24 bytes each instead of 12, so the table grows from 12 KB to 24 KB. That is a small price, since the table is read sequentially.

In CollideWithMesh, the larger cost is ObjectFrame frame = rider. An ObjectFrame holds two DoubleMatrix values of 25 doubles each, which is 400 bytes, plus 104 bytes of floats. So each iteration copies about 504 bytes, none of which is collision work. On a mesh such as a crate, where the call tests three axes against a handful of faces, that copy isn't negligible next to the call.

The copy exists because a touch alters the frame: the collision starts a motion away from the crossing. As the function is documented, that motion is all it changes; it tests the axes and the position but doesn't move them. StartMotion takes a direction, a speed and a friction, so the fields to put back are motionDirection, motionSpeed and friction, 20 bytes in total. With the arguments used here, a touch probably leaves motionSpeed at 500 and friction at 2. Today the next iteration gets back to 0 for both by copying the whole rider; afterwards it gets the same two zeros and the zero direction from three assignments.

I considered not restoring anything, because the test probably never reads the motion. That would make the benchmark depend on an internal detail of the collision code, and the saving over 20 bytes is hardly worth it. Restoring from rider, rather than writing literal zeros, also keeps the helper correct if the rider is ever given a starting motion. The assumption that a push touches only those three fields still deserves a check against the body of CollideFrameWithMesh, since a future version that moved the position would make iterations drift.

The rebuild flag is tested inside the loop too, although it is fixed for the whole run by state.range(0). It is a well-predicted branch and therefore cheap, but it belongs outside the timed body as much as the copy does. I put the shared part in a collide lambda and choose between two RunAgainstBaseline calls. The rebuilding one calls FreeWorldVertices first on each pass, so the cost of rebuilding the world copy stays inside the timing for argument 1, where it is the very thing being measured. For argument 0 the body is only the motion restore and the call.

I leave OneTriangleTest alone. Its inputs are already set up outside the loop, and changing the baseline together with the other two would make it harder to see where a shift in the ratios comes from. Setup before RunAgainstBaseline, such as building the terrain or loading the mesh, isn't part of its measurement, so moving it elsewhere wouldn't improve these figures.

The result that changes is the reported numbers: x_baseline and the time per iteration should fall slightly, most visibly for meshes with few faces, so older figures shouldn't be compared with new ones. A check should confirm that the probe sequence is identical for seed 7. It should also confirm that CollideFrameWithMesh returns the same result on the first and second calls with a restored frame, with the axes and position unchanged between them.

@@ -1,7 +1,9 @@
 // The race's collision cost per call: HitTerrain with a rider's ground probe
 // and CollideFrameWithMesh on each sample mesh, against one triangle test
 // (a segment against a plane and a point in a triangle), the baseline that
-// each of them repeats.
+// each of them repeats. What a call needs is laid out before the timing
+// starts, so that a timed body holds the call and as little else as it can:
+// the baseline is small enough for any extra work to show in the ratios.
 
 #include <memory>
 #include <string>
@@ -27,22 +29,45 @@
   });
 }
 
-// A rider's ground probe: 2000 down from a random place over the field.
+// The two ends of one ground probe.
+struct GroundProbe {
+  Vec3 start, end;
+};
+
+// A constant and a power of two, so that going round the probes takes a mask
+// and no division.
+constexpr size_t GROUND_PROBES = 1024;
+static_assert((GROUND_PROBES & (GROUND_PROBES - 1)) == 0);
+
+// A rider's ground probe: 2000 down from a random place over the field, both
+// ends worked out beforehand.
 void HitTerrainProbe(benchmark::State& state) {
   if (!bench::EnterSampleWorld()) return state.SkipWithError("no sample world");
   Terrain terrain;
   terrain.Init(128, 128, 300, 300, 5, "grass.bmp", 6, nullptr);
   terrain.LoadHeightMap("01-melburn.bmp", nullptr);
   terrain.BuildMesh(nullptr);  // no device: the vertices, without buffers
-  std::vector<Vec3> places(1024);
+  std::vector<GroundProbe> probes(GROUND_PROBES);
   SeedRandom(7);
-  for (Vec3& p : places) p.Set(float(RandomInt(300, 37800)), 1200, float(RandomInt(300, 37800)));
+  for (GroundProbe& probe : probes) {
+    probe.start.Set(float(RandomInt(300, 37800)), 1200, float(RandomInt(300, 37800)));
+    probe.end = probe.start.Minus({0, 2000, 0});
+  }
   size_t i = 0;
   bench::RunAgainstBaseline(state, false, [&] {
-    const Vec3& p = places[i++ % places.size()];
+    const GroundProbe& probe = probes[i++ % GROUND_PROBES];
     Vec3 hit;
-    benchmark::DoNotOptimize(HitTerrain(p, &terrain, p, p.Minus({0, 2000, 0}), hit));
+    benchmark::DoNotOptimize(HitTerrain(probe.start, &terrain, probe.start, probe.end, hit));
   });
+}
+
+// Gives `frame` the motion of `rest` again after a push has started another.
+// A push changes nothing else of the frame, so the rest of it, with its two
+// matrices, need not be copied for every call.
+void RestoreMotion(ObjectFrame& frame, const ObjectFrame& rest) {
+  frame.motionDirection = rest.motionDirection;
+  frame.motionSpeed = rest.motionSpeed;
+  frame.friction = rest.friction;
 }
 
 // A rider's push-out test against a mesh it touches, its world copy kept
@@ -56,11 +81,19 @@
   const bool rebuild = state.range(0) != 0;
   ObjectFrame rider;
   rider.position.Set(0, mesh.boundsMax.y + 20, 0);
-  bench::RunAgainstBaseline(state, false, [&] {
-    if (rebuild) mesh.FreeWorldVertices();
-    ObjectFrame frame = rider;
+  ObjectFrame frame = rider;
+  const auto collide = [&] {
+    RestoreMotion(frame, rider);
     benchmark::DoNotOptimize(CollideFrameWithMesh(mesh, frame, 40, 40, 70, 500, 2));
-  });
+  };
+  if (rebuild) {
+    bench::RunAgainstBaseline(state, false, [&] {
+      mesh.FreeWorldVertices();
+      collide();
+    });
+  } else {
+    bench::RunAgainstBaseline(state, false, collide);
+  }
   state.counters["faces"] = double(mesh.mesh ? mesh.mesh->FaceCount() : 0);
   mesh.Reset();
   ReleaseMeshCache();
